The round-trip helper in these RTF tests starts only from RTF bytes, so the documents it checks always come from the reader. Paragraph indents and tab stops, raised, lowered, highlighted and double-underlined text, hidden text, the page and the default tab distance are therefore not round-tripped for a document whose formats are set in code, and a mistake shared by reader and writer can cancel out. Please cover these cases starting from documents built in code. Check the RTF written and what is read back, and hold the existing code-built test to the same round trip.

RoundTrip has one way in. Its run function takes a QByteArray, reads it into first, writes first, reads that into second and compares the page, the plain text and the bytes. The document handed to RtfWriter is therefore always one that RtfReader has just filled. That suits fixture files, but it does not cover a document whose formats were set through QTextCursor, QTextBlockFormat and QTextCharFormat.

The weakness is that run never compares its input with what was written, as its own comment says. It shows that writing is stable, not that it is right. If reader and writer share the same wrong assumption, the two mistakes cancel and run still returns true. Other checks that look at single values probably catch some of this, but the helper itself cannot.

Take a left margin as an example. One stored unit is 15 twips, so 48 stands for \li720. Suppose both sides used 20 instead. run would read \li720 as 36, write 36 as \li720 again, and return true. Starting from a block format with setLeftMargin(48), the same faulty writer would give \li960, and a check for \li720 in the written bytes would fail at once.

The remedy is a second way in that takes a document and a page. I call it runBuilt. It writes the document, passes those bytes to run, and then asks for three more things: the page read equals the page given, the plain text of first equals that of the document, and the bytes written from first equal the bytes written from the document. The last comparison is the strong one, because it ties the reader's formats to those set in code, as far as the writer puts them into RTF.

I could give each new test its own write and read calls instead. That would repeat the same comparisons in every test, and one would soon be forgotten. Building runBuilt on run keeps the two-pass check in one place and leaves run as it is for its present callers. Comparing whole QTextFormat objects is another option, but the reader may set properties that a document built in code leaves unset, so such a comparison could fail for no good reason.

The existing roundTrip test already builds its document in code, but it reads the bytes once, by hand. I let it go through runBuilt and bind back to trip.first, so the checks on back still run against a document read from the same bytes. It gains the page comparison and the second pass, and it loses no check.

For paragraphs I build three blocks in one document. The first has a left margin of 48, an indent of -24 and tab stops at 24 and 120. The stops count from the start of the first line, which lies at 720 - 360 = 360 twips. The stop at 24 therefore becomes 360 + 360 = 720, and the stop at 120 becomes 1800 + 360 = 2160. The expected text is \pard\li720\fi-360\tx720\tx2160\ql.

The second block is justified, with margins of 72 and 24, which gives \li1080\ri360\qj. The third is aligned right, with stops at 100 and 300 and no margin, so its stops are simply \tx1500 and \tx4500. After the round trip, margins, indent, alignment and every tab position are compared with the block that was built, in both documents that were read. Two stops in one paragraph also pin down their order.

For character formats I use superscript, subscript, a yellow background and a double underline, plus a single underline next to it. The notes editor shows a double underline as a single one, so the difference lives only in kDoubleUnderlineProperty. The single-underlined run must come back underlined but without that property, otherwise every underline would turn double on saving. The yellow is the only colour in the document, so \highlight1 is the expected index.

Hidden text deserves its own test, because its representation is unusual. RtfFormat.h describes a hidden run as one object character whose format carries the run's text, and hiddenTextFormat makes that format. I insert such a character twice, once bold between two visible words and once plain at the end. The bytes must contain the bold run as \b\v followed by its text, and shownText must give only "Sichtbar bleibt", both before writing and after reading.

Plain text alone cannot prove that the hidden words survive. Every hidden run is the same object character there, so two runs with swapped or lost words would still compare equal. A small helper, hiddenRuns, therefore collects the texts through isHiddenText and hiddenText in document order. For this document it must give " versteckt" and " heimlich", with their leading spaces, from both documents that were read.

For the page I pass two RtfPage values in which the four margins differ from one another. With equal margins a mix-up of left and right, or of top and bottom, would stay unnoticed. The portrait page is 12240 by 15840 twips, and the landscape page swaps the two and reverses the margins, so both values of the flag are written and read. The expected line keeps the order of fields that paperAndMargins already expects.

The default tab distance is set through the document's default text option, which is probably also where tabStopDistance takes it from, since the header speaks of Qt's 80 pixels for a document that sets none. A distance of 48 must go out as \deftab720, because 48 times 15 is 720. I check the value before writing as well as after reading, so a failure shows which side is at fault.

The comment at the top of the tests describes RoundTrip as starting from bytes, so it has to mention the second way in and the new helper. No new include is needed: QTextOption::Tab is already used in these tests, and the hidden-text functions come with the RTF headers. Reader and writer stay untouched. The expected strings rest on the word order and the factor of 15 that existing checks already fix.

@@ -3,9 +3,10 @@
  * processor fixture files, hand-written snippets, fuzzer finds and damaged bytes. Most checks go
  * through RoundTrip. It reads bytes into one document and writes that document with the page it
  * read. It then reads those bytes into a second document and asks that page, plain text and
- * written bytes all come out the same. The helpers formatOf and blockOf pick the character or
- * block format that holds a given text, so a test can inspect both documents as well as the
- * written bytes.
+ * written bytes all come out the same. A document built in code goes in through runBuilt, which
+ * writes it first and also compares what was read with that document. The helpers formatOf and
+ * blockOf pick the character or block format that holds a given text, and hiddenRuns lists the
+ * hidden texts, so a test can inspect both documents as well as the written bytes.
  */
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -79,7 +80,28 @@
         return again && *again == page && second.toPlainText() == first.toPlainText() &&
                RtfWriter::write(second, *again) == written;
     }
+
+    // Writes a document built in code and sends the bytes through run: page and text must be
+    // those given, and the document read must be written like the one built.
+    bool runBuilt(const QTextDocument& doc, const RtfPage& out = {})
+    {
+        const QByteArray built = RtfWriter::write(doc, out);
+        return run(built) && page == out && first.toPlainText() == doc.toPlainText() &&
+               written == built;
+    }
 };
+
+// The texts of the hidden runs in document order. The plain text holds the same object character
+// for each of them, so it cannot tell them apart.
+QStringList hiddenRuns(const QTextDocument& doc)
+{
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (isHiddenText(it.fragment().charFormat()))
+                texts << hiddenText(it.fragment().charFormat());
+    return texts;
+}
 } // namespace
 
 class TestRtf : public QObject
@@ -115,8 +137,9 @@
         QVERIFY(rtf.contains("M\\'fcnchen"));
         QVERIFY(rtf.contains("\\u20013?"));
 
-        QTextDocument back;
-        QVERIFY(RtfReader::read(rtf, back));
+        RoundTrip trip;
+        QVERIFY(trip.runBuilt(doc));
+        const QTextDocument& back = trip.first;
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(back.blockCount(), 2);
         // Compared with >= so any weight from Bold upward passes.
@@ -226,6 +249,53 @@
         QVERIFY(trip.written.contains("\\'95\\tab Erster Punkt"));
     }
 
+    // Indents, tab stops and alignment set in code, where one unit is 15 twips.
+    void paragraphsBuiltInCode()
+    {
+        QTextBlockFormat item;
+        item.setLeftMargin(48);
+        item.setTextIndent(-24);
+        item.setTabPositions({QTextOption::Tab(24, QTextOption::LeftTab),
+                              QTextOption::Tab(120, QTextOption::LeftTab)});
+        item.setAlignment(Qt::AlignLeft);
+        QTextBlockFormat narrow;
+        narrow.setLeftMargin(72);
+        narrow.setRightMargin(24);
+        narrow.setAlignment(Qt::AlignJustify);
+        QTextBlockFormat columns;
+        columns.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab),
+                                 QTextOption::Tab(300, QTextOption::LeftTab)});
+        columns.setAlignment(Qt::AlignRight);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.setBlockFormat(item);
+        c.insertText(QStringLiteral("Punkt\tText"));
+        c.insertBlock(narrow);
+        c.insertText(QStringLiteral("Schmal"));
+        c.insertBlock(columns);
+        c.insertText(QStringLiteral("Heim\tGast"));
+
+        RoundTrip trip;
+        QVERIFY(trip.runBuilt(doc));
+        // The first line of the item starts at 360 twips, and its tab stops count from there.
+        for (const char* words : {"\\pard\\li720\\fi-360\\tx720\\tx2160\\ql ",
+                                  "\\pard\\li1080\\ri360\\qj ", "\\pard\\tx1500\\tx4500\\qr "})
+            QVERIFY2(trip.written.contains(words), trip.written.constData());
+        for (const QTextDocument* read : {&trip.first, &trip.second}) {
+            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+                const QTextBlockFormat want = b.blockFormat();
+                const QTextBlockFormat got = blockOf(*read, b.text());
+                QCOMPARE(got.leftMargin(), want.leftMargin());
+                QCOMPARE(got.rightMargin(), want.rightMargin());
+                QCOMPARE(got.textIndent(), want.textIndent());
+                QCOMPARE(int(got.alignment()), int(want.alignment()));
+                QCOMPARE(got.tabPositions().size(), want.tabPositions().size());
+                for (int i = 0; i < want.tabPositions().size(); ++i)
+                    QCOMPARE(got.tabPositions().at(i).position, want.tabPositions().at(i).position);
+            }
+        }
+    }
+
     void tableCellsAtTabStops()
     {
         RoundTrip trip;
@@ -271,6 +341,45 @@
             QVERIFY2(trip.written.contains(word), word);
     }
 
+    void characterFormatsBuiltInCode()
+    {
+        QTextCharFormat raised;
+        raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        QTextCharFormat lowered;
+        lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 255, 0));
+        QTextCharFormat single;
+        single.setFontUnderline(true);
+        QTextCharFormat twice = single;
+        twice.setProperty(kDoubleUnderlineProperty, true);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("hoch"), raised);
+        c.insertText(QStringLiteral("tief"), lowered);
+        c.insertText(QStringLiteral("gelb"), marked);
+        c.insertText(QStringLiteral("doppelt"), twice);
+        c.insertText(QStringLiteral("einfach"), single);
+
+        RoundTrip trip;
+        QVERIFY(trip.runBuilt(doc));
+        for (const char* word : {"\\super hoch}", "\\sub tief}", "\\highlight1 gelb}", "\\uldb doppelt}"})
+            QVERIFY2(trip.written.contains(word), word);
+        for (const QTextDocument* read : {&trip.first, &trip.second}) {
+            QCOMPARE(formatOf(*read, QStringLiteral("hoch")).verticalAlignment(),
+                     QTextCharFormat::AlignSuperScript);
+            QCOMPARE(formatOf(*read, QStringLiteral("tief")).verticalAlignment(),
+                     QTextCharFormat::AlignSubScript);
+            QCOMPARE(formatOf(*read, QStringLiteral("gelb")).background().color(),
+                     QColor(255, 255, 0));
+            QVERIFY(formatOf(*read, QStringLiteral("doppelt")).boolProperty(kDoubleUnderlineProperty));
+            // A single underline must not come back as a double one.
+            const QTextCharFormat underlined = formatOf(*read, QStringLiteral("einfach"));
+            QVERIFY(underlined.fontUnderline());
+            QVERIFY(!underlined.boolProperty(kDoubleUnderlineProperty));
+        }
+    }
+
     void paperAndMargins()
     {
         RoundTrip trip;
@@ -286,6 +395,20 @@
         // which is 210 by 297 mm, with a left margin of 1134.
         QCOMPARE(trip.page, RtfPage{});
         QVERIFY(trip.written.contains("\\paperw11906\\paperh16838\\margl1134"));
+    }
+
+    // A page given in code; its margins all differ, so that none can stand in for another.
+    void pageGivenInCode()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("Brief"));
+        RoundTrip trip;
+        QVERIFY(trip.runBuilt(doc, RtfPage{12240, 15840, 1440, 1080, 720, 360, false}));
+        QVERIFY(trip.written.contains(
+            "\\paperw12240\\paperh15840\\margl1440\\margr1080\\margt720\\margb360"));
+        QVERIFY(trip.runBuilt(doc, RtfPage{15840, 12240, 360, 720, 1080, 1440, true}));
+        QVERIFY(trip.written.contains(
+            "\\paperw15840\\paperh12240\\margl360\\margr720\\margt1080\\margb1440\\landscape"));
     }
 
     // The font table names fonts a word processor finds, with kind and pitch.
@@ -478,6 +601,32 @@
                  qPrintable(QString::number(shown.idealWidth())));
     }
 
+    // Hidden runs put in by code are written as hidden text and keep their words.
+    void hiddenTextBuiltInCode()
+    {
+        const QString object = QChar(QChar::ObjectReplacementCharacter);
+        QTextCharFormat plain;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("Sichtbar"), plain);
+        c.insertText(object, hiddenTextFormat(bold, QStringLiteral(" versteckt")));
+        c.insertText(QStringLiteral(" bleibt"), plain);
+        c.insertText(object, hiddenTextFormat(plain, QStringLiteral(" heimlich")));
+        QCOMPARE(shownText(doc), QStringLiteral("Sichtbar bleibt"));
+
+        RoundTrip trip;
+        QVERIFY(trip.runBuilt(doc));
+        for (const char* run : {"\\b\\v  versteckt}", "\\v  heimlich}"})
+            QVERIFY2(trip.written.contains(run), trip.written.constData());
+        const QStringList hidden{QStringLiteral(" versteckt"), QStringLiteral(" heimlich")};
+        for (const QTextDocument* read : {&trip.first, &trip.second}) {
+            QCOMPARE(shownText(*read), QStringLiteral("Sichtbar bleibt"));
+            QCOMPARE(hiddenRuns(*read), hidden);
+        }
+    }
+
     // Paragraph alignment is read into the document and written back.
     void paragraphAlignment_data()
     {
@@ -504,6 +653,21 @@
         }
         QVERIFY2(trip.written.contains("\\pard" + word + " {\\f0\\fs24 Mitte}"), trip.written.constData());
         QVERIFY(trip.written.contains("\\pard {\\f0\\fs24 Danach}"));
+    }
+
+    // A tab distance set in code, in pixels of 15 twips.
+    void tabDistanceSetInCode()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("a\tb"));
+        QTextOption option = doc.defaultTextOption();
+        option.setTabStopDistance(48);
+        doc.setDefaultTextOption(option);
+        QCOMPARE(tabStopDistance(doc), 48.0);
+        RoundTrip trip;
+        QVERIFY(trip.runBuilt(doc));
+        QVERIFY2(trip.written.contains("\\deftab720{"), trip.written.constData());
+        QCOMPARE(tabStopDistance(trip.second), 48.0);
     }
 
     // The default tab distance goes out as \deftab, so that columns typed
